Rework how the small single-domino icons choose and check their designs. Today the sizes that a design serves are decided partly where the design is picked and partly in `tool_icon`, so a new design written in one place may never be used. The promise that pips stay clear of the edges and of one another is only a comment, and a design too wide for its icon is silently cut off. Each design should state the size it starts from, and one that breaks these drawing rules should fail to build. Icons at every size must look as they do today.

The tool's icon comes in two kinds: a scaled picture of the domino box, and a single domino drawn pixel by pixel when the box would be unreadable. The second kind rests on two hand-made designs, `sixteen` and `twenty_two`, held as function-local statics in `small_domino`. That is a reasonable start, but what makes a design valid, and when it applies, is written down in several places that do not check one another.

The first problem is the choice of design. `tool_icon` sends a size to the box picture when it is at least `kSmallestBoxIcon` or below 16, and `small_domino` then picks between the two designs by comparing the size with 22. The 16 in `tool_icon` is really the starting size of the first design, but nothing connects the two. If someone draws a domino for 12 pixels and adds it to `small_domino`, `tool_icon` still returns the box picture for 12, and the new design is never drawn.

The second problem is that the drawing rules are not enforced. The comment above the designs says that every pip is a pixel clear of the edges and of the other pips. That is true of both designs today, but only because someone counted the pixels. Meanwhile the `fill` lambda clips each rectangle to the icon, so a design that is too large does not fail; it loses its outer columns.

A concrete case shows this. Suppose the 16-pixel design gets a `half_width` of 8. Its width becomes 2 * 8 + 2 = 18, so `left` is (16 - 18) / 2 = -1. Today the face is filled from column 0 to column 15, and the domino is one column short at each side, with no sign of a mistake. Under the new check, 18 is greater than the design's `smallest_size` of 16, and the build stops.

So I give each `SmallDomino` a `smallest_size` and put both designs in one `constexpr` table, `kSmallDominoes`, ordered by that size. `small_domino` walks the table and keeps the last design whose `smallest_size` is not above the requested size. It returns a pointer, which is null when no design applies: below the first design, or from `kSmallestBoxIcon` up. `tool_icon` then has one question to ask, and the literal 16 lives only with the design it belongs to.

For the table to be a compile-time constant, the pips cannot stay in a `std::vector`, because a constant object cannot hold on to allocated memory. I use a `std::span` over two `constexpr` arrays, `kTwo` and `kThree`, which have static storage and so outlive every use. The alternative is a fixed array of three pips plus a count, but then the two-pip design would carry an unused slot that the loops must remember to skip. A small `Pip` struct replaces the `std::pair`, so the check can say `a.x` rather than `a.first`, and the structured binding that draws the pips still works on it.

The rules go into `designs_hold`, evaluated by a `static_assert`. I prefer that to a runtime assertion, because the designs are constants and nothing about them depends on the board or on the caller. A unit test could pin the same rules, but the designs are local to this source file, and a test would have to infer them from the drawn pixels. A failed build points straight at the table.

The bounds need care. A pip at `a.x` covers the columns from `a.x` to `a.x + pip - 1`, so the column `a.x + pip` must still lie inside the half, which means `a.x + pip < half_width`; the same holds for the height. Two pips are clear of each other when their corners are more than `pip` apart along at least one axis. That also rejects two pips that touch only at a corner, which agrees with the comment. In the 16-pixel design the second pip, at (4, 5), gives 6 < 7 and 7 < 8, and it is 3 columns from the first, more than the pip size of 2. In the larger design the last pip, at (7, 9), gives 9 < 10 and 11 < 12. Both designs pass as they stand.

Once a design is known to fit its smallest icon, it fits every larger one too, so `left` and `top` cannot be negative and no rectangle can reach past the icon. The clipping in `fill` then has no work to do, and I drop it. Keeping it would suggest that overflowing designs are expected. The width formula moves into `SmallDomino::width()`, because the check and the drawing both need it and should not be able to disagree.

The visible results have to stay exactly the same, and they do. For size 24, the present code passes both tests in `tool_icon`, then picks `twenty_two` because 24 is not below 22, giving a width of 22, `left` 1 and `top` 6. The new lookup reaches the entry with `smallest_size` 22 and computes the same numbers. Size 21 still gets the 16-pixel design, with `left` 2 and `top` 6. Size 12 finds no design and gets the box picture, as today, and so does 32, which is the value of `kSmallestBoxIcon`.

The signature of `tool_icon` does not move, which matters because the application and the icon-making program both call it with the board's picture and a size. The helpers that do change, `small_domino` and `domino_icon`, are internal to this file. `domino_icon` now receives the design instead of looking it up, so it cannot be handed a size without a design to match.

Tests should pin the boundaries: 15 and 32 equal to `icon_picture` of `kIconRegion`, 16 and 21 showing the two-pip domino, and 22 and 31 the three-pip one. The existing tests probably cover some of these already. The invalid designs need no runtime test, since they cannot be compiled. The order of the table is checked as well, because the lookup keeps the last match and an out-of-order entry would win for sizes it should not serve.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <span>
 #include <vector>
 
 namespace packaging {
@@ -25,42 +25,80 @@
   return std::max(0.0, std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel)));
 }
 
+// The place of a pip's top left pixel in its half.
+struct Pip {
+  int x, y;
+};
+
 // A domino drawn for a small icon: two halves side by side with a groove between them, the
 // pips of each half at the same places (from its top left corner), all in whole pixels.
 struct SmallDomino {
+  int smallest_size;  // it serves the icons from this size up to the next design's
   int half_width;
   int height;
   int groove;
   int pip;  // a pip is pip x pip pixels
-  std::vector<std::pair<int, int>> pips;
+  std::span<const Pip> pips;
+
+  constexpr int width() const { return 2 * half_width + groove; }
 };
 
 // 16 pixels: 16 x 8, a two on each half. 22 pixels and more: 22 x 12, a three on each half,
 // the board's first domino; every pip a pixel clear of the edges and of the other pips.
-const SmallDomino& small_domino(int size) {
-  static const SmallDomino sixteen{7, 8, 2, 2, {{1, 1}, {4, 5}}};
-  static const SmallDomino twenty_two{10, 12, 2, 2, {{1, 1}, {4, 5}, {7, 9}}};
-  return size < 22 ? sixteen : twenty_two;
+constexpr std::array<Pip, 2> kTwo{{{1, 1}, {4, 5}}};
+constexpr std::array<Pip, 3> kThree{{{1, 1}, {4, 5}, {7, 9}}};
+constexpr std::array<SmallDomino, 2> kSmallDominoes{{
+    {.smallest_size = 16, .half_width = 7, .height = 8, .groove = 2, .pip = 2, .pips = kTwo},
+    {.smallest_size = 22, .half_width = 10, .height = 12, .groove = 2, .pip = 2, .pips = kThree},
+}};
+
+// Whether the designs are in order of size and below the box's sizes, each fits its smallest
+// icon, and every pip is a pixel clear of the edges and of the other pips.
+constexpr bool designs_hold() {
+  int previous = 0;
+  for (const SmallDomino& design : kSmallDominoes) {
+    if (design.smallest_size <= previous || design.smallest_size >= kSmallestBoxIcon) return false;
+    if (std::max(design.width(), design.height) > design.smallest_size) return false;
+    for (const Pip& a : design.pips) {
+      if (std::min(a.x, a.y) < 1) return false;
+      if (a.x + design.pip >= design.half_width || a.y + design.pip >= design.height) return false;
+      for (const Pip& b : design.pips) {
+        const int apart = std::max({a.x - b.x, b.x - a.x, a.y - b.y, b.y - a.y});
+        if (&a != &b && apart <= design.pip) return false;
+      }
+    }
+    previous = design.smallest_size;
+  }
+  return true;
+}
+static_assert(designs_hold(), "a small domino breaks the rules of its drawing");
+
+// The design for an icon of `size`; none where the icon is the domino box instead.
+const SmallDomino* small_domino(int size) {
+  if (size >= kSmallestBoxIcon) return nullptr;
+  const SmallDomino* chosen = nullptr;
+  for (const SmallDomino& design : kSmallDominoes)
+    if (design.smallest_size <= size) chosen = &design;
+  return chosen;
 }
 
 // The first domino's top left corner on the start-up board: the dominoes' colour.
 constexpr int kDominoX = 56;
 constexpr int kDominoY = 119;
 
-pc::Image domino_icon(int size, pc::Rgb ground, pc::Rgb face) {
-  const SmallDomino& design = small_domino(size);
+pc::Image domino_icon(const SmallDomino& design, int size, pc::Rgb ground, pc::Rgb face) {
   pc::Image icon{size, size,
                  std::vector<pc::Rgb>(static_cast<std::size_t>(size) * static_cast<std::size_t>(size),
                                       ground)};
   const auto fill = [&](int x, int y, int width, int height, pc::Rgb colour) {
-    for (int row = std::max(y, 0); row < std::min(y + height, size); ++row)
-      for (int column = std::max(x, 0); column < std::min(x + width, size); ++column)
+    // No clipping: designs_hold has every design fit the icons it serves.
+    for (int row = y; row < y + height; ++row)
+      for (int column = x; column < x + width; ++column)
         icon.pixels[static_cast<std::size_t>(row * size + column)] = colour;
   };
-  const int width = 2 * design.half_width + design.groove;
-  const int left = (size - width) / 2;
+  const int left = (size - design.width()) / 2;
   const int top = (size - design.height) / 2;
-  fill(left, top, width, design.height, face);
+  fill(left, top, design.width(), design.height, face);
   // The groove stops a pixel short of the edges, so the domino stays one piece.
   fill(left + design.half_width, top + 1, design.groove, design.height - 2, ground);
   for (const int half : {0, 1}) {
@@ -74,8 +112,10 @@
 }  // namespace
 
 pc::Image tool_icon(const pc::Image& board, int size) {
-  if (size >= kSmallestBoxIcon || size < 16) return icon_picture(board, kIconRegion, size);
-  return domino_icon(size, board.at(kIconRegion.x, kIconRegion.y), board.at(kDominoX, kDominoY));
+  const SmallDomino* design = small_domino(size);
+  if (design == nullptr) return icon_picture(board, kIconRegion, size);
+  return domino_icon(*design, size, board.at(kIconRegion.x, kIconRegion.y),
+                     board.at(kDominoX, kDominoY));
 }
 
 pc::Image icon_picture(const pc::Image& board, Region region, int size) {
